The generation pass spells out its work for the first and the second secondary beam separately. The end fit is called twice with parallel argument lists, each cleat argument chooses between the two beams' parameters again, and the two cleat sections are looked up in duplicate statements. If one beam is given the other's parameter in any of these places, the code still compiles and builds a wrong joint. Describe each secondary beam's inputs once, and let the end fit, the cleats and the section lookup work from that description. Generated connections must stay exactly as they are.

The two secondary beams get the same treatment in a pass: their ends are fitted, their left and right cleats are made, and their cleat sections are selected for the site-connection stage. Only the inputs differ, and those are pairs of similarly named members such as `cttxtFirstL1` and `cttxtSecondL1`. The present code resolves these pairs again at every step, in a different form each time, so nothing in the pass says as a whole what belongs to which beam.

The end fit is two calls to `PrepareProfileTConnect`, each with five gaps. The cleats come from a local `Cleat` table holding the member, a `first` flag and the web face. That flag then drives a separate conditional for the section name, `l1`, `l2`, `r`, `off` and finally `flgAngPlL` or `flgAngPlR`. The section lookup goes back to two hand-written copies. Every parameter has the same `ParamPtr` type, so the compiler cannot notice a first-beam parameter in a second-beam position.

I want one record per secondary beam, built once before the pass loop, with the steps reading from it. The record holds the member id, the five fit gaps in the order the fit takes them, the two switches that say whether the left and right cleats are made, the left cleat's web face, the section, the three cleat sizes, the axis offset and the flag passed last to `CreateCleat`. A first/second mistake can then happen in one place only, where the two beams' lists stand next to each other and are easy to compare.

I considered adding the missing parameters to the existing `Cleat` table instead. That table has four rows, so each beam's sizes would be written twice, once for its left and once for its right cleat, and the end fit and the section lookup would still need their own source. What actually varies is the beam. Within a beam, the two cleats differ only in their switch and their web face, so two records are the natural unit.

The parameters go into the record as references to the `ParamPtr` members, not as numbers. Today `NumericValue()` and `Value()` are called inside the pass, so a repeated pass reads whatever the parameters hold at that moment. Copying the values before the loop would freeze them for the whole session. I have not checked whether the site-connection stage writes to any of these parameters, and with references I do not need to. The `flgAngPlL` and `flgAngPlR` flags are held by reference for the same reason.

The member ids and the web faces are plain values in the record. The member ids are inputs of the session, and nothing in the fit or cleat steps assigns them. The first beam's side orientation is already worked out before the loop, so only the conversion to a face number and the `SodirectSlaveY` choice move out of the pass. I expect `SodirectSlaveY` to be set by the command before generation starts, which is probably right but worth confirming.

Since the faces are now needed before the loop, the opening block can produce the first beam's left face directly instead of leaving a `firstSidesTurned` boolean to be converted later. The comment above that block already describes the left cleat's face, so a variable holding that face fits it better. The second beam's left face is still the same number when `SodirectSlaveY` is nonzero and three minus that number otherwise.

The order of the four cleats matters. The header documents `CleatIds` as first-left, first-right, second-left, second-right, and the loop index is also the part index given to `CreateCleat`. I keep the loop over four indexes and derive the beam as `i / 2` and the left side as `i % 2 == 0`. A counter that advanced only for cleats actually made would shift the later ids and part indexes whenever one is switched off, so the index has to keep counting past skipped cleats.

As an example, take `firstLeft` as 1 and `SodirectSlaveY` as 0. The present table gives faces 1, 2, 2, 1 for indexes 0 to 3. In the new form the first record has left face 1 and the second has left face 2, so indexes 0 and 1 give 1 and 2, and indexes 2 and 3 give 2 and 1. At index 2 the present conditionals pick `cttxtSecondL1` and `flgAngPlR`, and the second record supplies the same two. With a nonzero `SodirectSlaveY` both forms give 1, 2, 1, 2.

The second example is a connection whose first beam has no cleat section, so `ctcboFirstProfileType` reads as an empty text, while the second beam has one. Today both catalogue objects are made, the second selects its name and the first is left without a selection, because selecting an empty name would fail the pass. That rule moves into a small helper that returns the catalogue for one beam. The second beam still gets a selected catalogue and the first an unselected one, and `siteConnection` receives them in the same argument order.

There is one small difference in the sequence. At present both catalogue objects exist before either name is selected, whereas the helper makes and selects one catalogue at a time. I call it for the second beam first, so the second name is still selected before the first, and if both names are bad the same one fails first. If the second selection fails, the first catalogue is simply never requested, and the exception passes to the caller just as it does now.

The three `AttachMember` calls just before the fit stay as they are. They attach the main beam and both secondaries with one id each, so there is no parameter pairing to get wrong there. The gap order needs the most care in the new records: up, up web, up web to main, low web, low. Note that the low web gap comes before the low gap. The records are filled by position, so this order has to match the field order exactly.

Existing generation tests should pass unchanged, since geometry, ids and part indexes do not move. If a test is added, it should give the two beams clearly different sections, legs, radii, offsets and gaps, switch off the first beam's right cleat, and check that `CleatIds[1]` is 0 while the second beam's cleats keep positions 2 and 3 with their own sizes. A repeated pass should be checked as well, because the records outlive a single pass.

@@ -28,6 +28,35 @@
 
 namespace {
 bool on(const ParamPtr& p) { return p->Value().toBool(); }
+
+// One secondary beam's inputs: its end fit's gaps in the order PrepareProfileTConnect takes them, and what its left
+// and right cleats are made from. The parameters are referred to, not copied: each pass reads them as they are then.
+struct SecondarySide {
+  int32_t member;
+  const ParamPtr& fitUp;
+  const ParamPtr& fitUpWeb;
+  const ParamPtr& fitUpWebToMain;
+  const ParamPtr& fitLowWeb;
+  const ParamPtr& fitLow;
+  const ParamPtr& leftMade;
+  const ParamPtr& rightMade;
+  int16_t leftFace;  // the left cleat's web face; the right one's is 3 - leftFace
+  const ParamPtr& section;
+  const ParamPtr& l1;
+  const ParamPtr& l2;
+  const ParamPtr& r;
+  const ParamPtr& axisOffset;
+  const int16_t& angPl;
+};
+
+// A catalogue at the side's cleat section. A side without one has no cleats to bolt; selecting the empty name would
+// fail the whole pass.
+std::shared_ptr<host::ZeLMSectionCatalogue> cleatCatalogue(host::ZeLMServiceFactory& env, const SecondarySide& side) {
+  std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
+  const std::string name = side.section->Value().toString();
+  if (!name.empty()) cat->SelectByName(name);
+  return cat;
+}
 }  // namespace
 
 void clZELM_ConAngBBW2::Generate() {
@@ -41,7 +70,7 @@
 
   // The first beam's web sides as it stands (`common/geometry/SecondarySides.h`): its left cleat's face, and the
   // second beam's, which follows it across the main beam, the same however the beams were drawn or rolled.
-  bool firstSidesTurned = false;
+  int16_t firstLeft = 0;
   {
     std::shared_ptr<host::ZeLMProfileGeometry> mainG = checked(env.NewProfileGeometry());
     std::shared_ptr<host::ZeLMProfileGeometry> g1 = checked(env.NewProfileGeometry());
@@ -51,7 +80,8 @@
     const bool startMeets =
         common::StartMeetsMain(mainStart, geom->VectorBetween(mainStart, mainG->AxisEnd()), g1->AxisStart(),
                                g1->AxisEnd());
-    firstSidesTurned = common::SidesTurnedOver(startMeets, common::PointsDown(normalOf(g1->Plane(int16_t{2}))));
+    const bool turned = common::SidesTurnedOver(startMeets, common::PointsDown(normalOf(g1->Plane(int16_t{2}))));
+    firstLeft = common::SideFace(1, turned);
   }
 
   if (env.IsValidId(ConnectId)) ConnectId = checked(checked(gObjDorv)->Project())->MapConnectionId(ConnectId);
@@ -65,6 +95,17 @@
   scope.begun = true;
   if (!scope.session->Begin(ConnectId, kBBW2RegenerationCode)) struct_->SetRepeatRequested(true);
 
+  // The second beam's left web face on the first's left side.
+  const int16_t secondLeft = SodirectSlaveY != 0 ? firstLeft : static_cast<int16_t>(3 - firstLeft);
+  // The first beam, then the second: the order of CleatIds and of the cleats' part indexes.
+  const SecondarySide sides[2] = {
+      {FirstSlaveID, cttxtFitFirstUp, cttxtFitFirstUpWeb, cttxtFitFirstUpWebToMain, cttxtFitFirstLowWeb,
+       cttxtFitFirstLow, ctchkFirstSlaveLeft, ctchkFirstSlaveRight, firstLeft, ctcboFirstProfileType, cttxtFirstL1,
+       cttxtFirstL2, cttxtFirstR, cttxtFirstAxisOffset, flgAngPlL},
+      {SecondSlaveID, cttxtFitSecondUp, cttxtFitSecondUpWeb, cttxtFitSecondUpWebToMain, cttxtFitSecondLowWeb,
+       cttxtFitSecondLow, ctchkSecondSlaveLeft, ctchkSecondSlaveRight, secondLeft, ctcboSecondProfileType,
+       cttxtSecondL1, cttxtSecondL2, cttxtSecondR, cttxtSecondAxisOffset, flgAngPlR}};
+
   CleatIds = {0, 0, 0, 0};
   for (;;) {
     scope.session->StartPass(ConnectId);
@@ -72,38 +113,21 @@
     struct_->AttachMember(ConnectId, FirstSlaveID);
     struct_->AttachMember(ConnectId, SecondSlaveID);
 
-    PrepareProfileTConnect(MasterID, FirstSlaveID, cttxtFitFirstUp->NumericValue(), cttxtFitFirstUpWeb->NumericValue(),
-                           cttxtFitFirstUpWebToMain->NumericValue(), cttxtFitFirstLowWeb->NumericValue(),
-                           cttxtFitFirstLow->NumericValue());
-    PrepareProfileTConnect(MasterID, SecondSlaveID, cttxtFitSecondUp->NumericValue(),
-                           cttxtFitSecondUpWeb->NumericValue(), cttxtFitSecondUpWebToMain->NumericValue(),
-                           cttxtFitSecondLowWeb->NumericValue(), cttxtFitSecondLow->NumericValue());
+    for (const SecondarySide& side : sides)
+      PrepareProfileTConnect(MasterID, side.member, side.fitUp->NumericValue(), side.fitUpWeb->NumericValue(),
+                             side.fitUpWebToMain->NumericValue(), side.fitLowWeb->NumericValue(),
+                             side.fitLow->NumericValue());
 
     const std::string material = ctcboMaterial->Value().toString();
-    struct Cleat {
-      const ParamPtr& made;
-      int32_t member;
-      bool first;
-      int16_t slavePosition;
-    };
-    const int16_t firstLeft = common::SideFace(1, firstSidesTurned);
-    // The second beam's left web face on the first's left side.
-    const int16_t secondLeft = SodirectSlaveY != 0 ? firstLeft : static_cast<int16_t>(3 - firstLeft);
-    const Cleat cleats[4] = {{ctchkFirstSlaveLeft, FirstSlaveID, true, firstLeft},
-                             {ctchkFirstSlaveRight, FirstSlaveID, true, static_cast<int16_t>(3 - firstLeft)},
-                             {ctchkSecondSlaveLeft, SecondSlaveID, false, secondLeft},
-                             {ctchkSecondSlaveRight, SecondSlaveID, false, static_cast<int16_t>(3 - secondLeft)}};
     for (int i = 0; i < 4; ++i) {
-      const Cleat& c = cleats[i];
-      if (!on(c.made)) continue;
-      const std::string name = (c.first ? ctcboFirstProfileType : ctcboSecondProfileType)->Value().toString();
-      const ParamPtr& l1 = c.first ? cttxtFirstL1 : cttxtSecondL1;
-      const ParamPtr& l2 = c.first ? cttxtFirstL2 : cttxtSecondL2;
-      const ParamPtr& r = c.first ? cttxtFirstR : cttxtSecondR;
-      const ParamPtr& off = c.first ? cttxtFirstAxisOffset : cttxtSecondAxisOffset;
+      const SecondarySide& side = sides[i / 2];
+      const bool left = i % 2 == 0;
+      if (!on(left ? side.leftMade : side.rightMade)) continue;
+      const std::string name = side.section->Value().toString();
+      const int16_t face = left ? side.leftFace : static_cast<int16_t>(3 - side.leftFace);
       CleatIds[static_cast<std::size_t>(i)] =
-          CreateCleat(MasterID, c.member, name, 1, 1, c.slavePosition, 1, l1->NumericValue(), l2->NumericValue(),
-                      r->NumericValue(), off->NumericValue(), material, i, c.first ? flgAngPlL : flgAngPlR);
+          CreateCleat(MasterID, side.member, name, 1, 1, face, 1, side.l1->NumericValue(), side.l2->NumericValue(),
+                      side.r->NumericValue(), side.axisOffset->NumericValue(), material, i, side.angPl);
       struct_->AddPartToConnection(ConnectId, CleatIds[static_cast<std::size_t>(i)]);
     }
 
@@ -112,13 +136,8 @@
       for (int32_t id : CleatIds)
         if (env.IsValidId(id)) struct_->SetPartFamily(id, family);
 
-    std::shared_ptr<host::ZeLMSectionCatalogue> secondCat = checked(env.NewSectionCatalogue());
-    std::shared_ptr<host::ZeLMSectionCatalogue> firstCat = checked(env.NewSectionCatalogue());
-    // A side without a cleat section has no cleats to bolt; selecting the empty name would fail the whole pass.
-    const std::string secondName = ctcboSecondProfileType->Value().toString();
-    const std::string firstName = ctcboFirstProfileType->Value().toString();
-    if (!secondName.empty()) secondCat->SelectByName(secondName);
-    if (!firstName.empty()) firstCat->SelectByName(firstName);
+    std::shared_ptr<host::ZeLMSectionCatalogue> secondCat = cleatCatalogue(env, sides[1]);
+    std::shared_ptr<host::ZeLMSectionCatalogue> firstCat = cleatCatalogue(env, sides[0]);
 
     siteConnection(firstCat, secondCat);
 
